A recording should play as long as it ran, but time since the last tick is lost when it ends. If the GUI thread was busy for two seconds before finish() or finishNow(), the file is about two seconds short. If setPaused(true) comes after such a stall, that time is filled on resume with a picture taken after the pause.

Once a recording has its first frame and its source is still running, ending or pausing it should account for the time up to that moment with the picture current then. Pausing may report a failed recording at once, but finish() must still not emit finished() from inside its call.

tick() is where the recorded clock turns into frames. It computes due from the elapsed time minus m_pausedMs and pushes copies of the newest image until m_pushed reaches that number. This works as long as another tick follows, because a late tick catches up. The trouble comes when no such tick follows, and that happens at the end of the stream and at a pause.

endStream() sets m_ending, restarts the timer and sends end-of-stream straight away. From then on tick() only reads the bus, so whatever came due after the last working tick is never pushed. Suppose the last tick ran at 1000 recorded ms, which makes 1000*25/1000+1 = 26 frames, and the GUI thread is then busy until finish() is called at 3000 ms. The file ends after 26 frames, or 1040 ms at 40 ms each, although 76 frames were due.

A pause loses nothing in length if the recording is resumed, but it puts the wrong picture in the file. Take the same stall, with setPaused(true) at 3000 ms and a resume at 8000 ms. m_pausedMs becomes 5000, so a tick at 8010 ms sees 3010 recorded ms and 76 frames due. It then pushes 50 copies of a picture taken after the pause into the two seconds before it. If the recording is finished while still paused, those two seconds are missing altogether.

For the pause I call tick() from setPaused() before m_paused changes, because tick() already does exactly the catching up that is needed. I read the clock once before that call and use the reading as m_pausedSince. If scaling or conversion takes a few milliseconds, no frame can then fall due between the catch-up and the start of the pause. In the example, the 50 frames go in with the picture current at 3000 ms, and after the resume nothing is due until 3040 recorded ms. One consequence is that a bus error or a stopped source can now be acted on inside setPaused(true) rather than at the next timer tick, which I think is acceptable.

The same call does not suit the ending. tick() begins with readBus(), which can tear the recorder down and emit finished(), and the contract of VideoRecording says that finish() never does this from inside its call. tick() also calls finish(3000) when the source has stopped, so calling it from finish() would recurse before m_ending is set. endStream() therefore does its own catch-up after setting m_ending and before sending end-of-stream. Both finish() and finishNow() go through endStream(), so one place covers them both.

push() has two failure branches that call tearDown(), and these would break the same promise. While m_ending is set, both now return quietly. If the appsrc refuses a buffer, a real pipeline error is probably already on the bus. The timer or the deadline reports it for finish(), and the timed wait does so for finishNow(). If memory for a held picture runs out, the file merely ends a little earlier, which is better than discarding a recording that can still be completed. Since push() can now fail without finishing the recorder, the loop in endStream() stops as soon as m_pushed does not advance.

tick()'s own loop needs the same care. push() calls markWriting(), so a slot connected to writing() can call finish() in the middle of a catch-up. Without a check on m_ending the loop could then spin forever on a push that fails silently, so it now stops on m_ending as well as on isFinished().

The due calculation and the image preparation are now needed in two places, so I move them into two small functions in the anonymous namespace. That keeps the class declaration untouched and guarantees that both places use the same rounding, the same stretching to m_size and the same Format_RGB32. In tick() the order stays as it is: the latest frame is read first and due is checked afterwards, so the source is polled as often as before.

I limit both catch-ups to recordings with m_pushed above 0. Before that there is no fixed size and writing() has not been emitted, and I do not want a pause or an ending to emit it unexpectedly. When the recording is paused, endStream() adds nothing, because setPaused() has already settled the time before the pause. When the source has stopped or been deleted, there is no current picture to hold, and the file keeps what it has.

A test should use a source with a known picture, let a few ticks run, block the GUI thread for two seconds and call finishNow(). framesPushed() should then match the full running time to within a frame or so. A second test should block, pause, change the picture and resume, and check that the frames before the pause show the old picture. A third should confirm that finished() arrives only after finish() has returned. After a long stall the queue may still drop some of the burst, so the tests should count pushed frames rather than encoded ones.

@@ -27,6 +27,22 @@
 constexpr int tickMs = 10;
 // At 25 frames a second, each buffer lasts 40 ms of stream time.
 constexpr GstClockTime frameDuration = GST_SECOND / GstFrameRecorder::framesPerSecond;
+
+// Frames due after recordedMs of recording. The +1 makes frame 0 due at once: at 1000 recorded ms,
+// 1000*25/1000+1 = 26 frames are due, numbered 0 to 25.
+quint64 framesDue(qint64 recordedMs)
+{
+    return quint64(recordedMs) * GstFrameRecorder::framesPerSecond / 1000 + 1;
+}
+
+// The image as the file takes it: stretched to the file's size, in Format_RGB32, whose 4 bytes per
+// pixel the BGRx caps and the row copy in push() rely on.
+QImage fitted(const QImage &image, const QSize &size)
+{
+    const QImage sized =
+        image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return sized.convertToFormat(QImage::Format_RGB32);
+}
 
 struct ErrorFree
 {
@@ -157,13 +173,17 @@
     // Ignored before start(), while the clock is invalid, and when the value does not change.
     if (paused == m_paused || !m_clock.isValid())
         return;
+    const qint64 now = m_clock.elapsed();
+    // The frames due before the pause are pushed now, or they would show a picture from after it.
+    if (paused && m_pushed > 0)
+        tick();
     m_paused = paused;
     if (paused) {
         // Pauses are kept as an offset: paused at 4000 ms and resumed at 6500 ms adds 2500 ms to
         // m_pausedMs.
-        m_pausedSince = m_clock.elapsed();
+        m_pausedSince = now;
     } else if (m_pausedSince >= 0) {
-        m_pausedMs += m_clock.elapsed() - m_pausedSince;
+        m_pausedMs += now - m_pausedSince;
         m_pausedSince = -1;
     }
 }
@@ -187,24 +207,19 @@
         return;
     // Frames due by the clock without the pauses: the file's time is the recorded time.
     const qint64 recordedMs = m_clock.elapsed() - m_pausedMs;
-    // The +1 makes frame 0 due at once: at 1000 recorded ms, 1000*25/1000+1 = 26 frames are due,
-    // numbered 0 to 25. A late tick pushes the same image several times to catch up, and frames a
-    // faster source delivers between ticks are never seen.
-    const quint64 due = quint64(recordedMs) * framesPerSecond / 1000 + 1;
+    // A late tick pushes the same image several times to catch up, and frames a faster source
+    // delivers between ticks are never seen.
+    const quint64 due = framesDue(recordedMs);
     if (m_pushed >= due)
         return;
-    QImage image = frame.image;
     // The first frame fixes the file's size. Since the caps are set only once, later frames of
     // another size are stretched to it.
     if (m_size.isEmpty())
-        m_size = image.size();
-    else if (image.size() != m_size)
-        image = image.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Format_RGB32 gives 4 bytes per pixel, which the BGRx caps and the row copy in push() rely
-    // on.
-    image = image.convertToFormat(QImage::Format_RGB32);
-    // push() can tear the recorder down in the middle of the loop, so isFinished() ends it.
-    while (m_pushed < due && !isFinished())
+        m_size = frame.image.size();
+    const QImage image = fitted(frame.image, m_size);
+    // push() can tear the recorder down in the middle of the loop, and a slot on writing() can end
+    // the stream, so both conditions end it.
+    while (m_pushed < due && !isFinished() && !m_ending)
         push(image);
 }
 
@@ -227,7 +242,9 @@
     if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
         if (buffer)
             gst_buffer_unref(buffer);
-        tearDown(makeError(ErrorCode::FileWriteFailed, QStringLiteral("no memory for a frame")));
+        // While ending, the file is completed without this frame.
+        if (!m_ending)
+            tearDown(makeError(ErrorCode::FileWriteFailed, QStringLiteral("no memory for a frame")));
         return;
     }
     for (int y = 0; y < image.height(); ++y)
@@ -239,6 +256,9 @@
     GST_BUFFER_DURATION(buffer) = frameDuration;
     // The appsrc takes the buffer.
     if (gst_app_src_push_buffer(GST_APP_SRC(m_appsrc), buffer) != GST_FLOW_OK) {
+        // finish() never reports from inside its call: while ending, the wait for the end does.
+        if (m_ending)
+            return;
         readBus();
         tearDown(makeError(ErrorCode::FileWriteFailed, QStringLiteral("the recording stopped taking frames: ") + fileName()));
         return;
@@ -277,6 +297,18 @@
         return;
     m_ending = true;
     m_tick.start(); // the bus is read until the end arrives
+    // The time since the last tick belongs to the file too, so the newest picture is held up to now.
+    // setPaused() has already done this for a paused recording.
+    if (m_pushed > 0 && !m_paused && m_source && m_source->isRunning()) {
+        const CaptureFrame frame = m_source->latestFrame();
+        const quint64 due = framesDue(m_clock.elapsed() - m_pausedMs);
+        if (!frame.isNull() && m_pushed < due) {
+            const QImage image = fitted(frame.image, m_size);
+            // A failed push leaves m_pushed as it is, which ends the loop.
+            for (quint64 next = m_pushed; next < due && next == m_pushed; ++next)
+                push(image);
+        }
+    }
     gst_app_src_end_of_stream(GST_APP_SRC(m_appsrc));
 }
 
